Virtual cameras lose their heading at the vertical. When a followed object faces straight up or down, an offset that should turn with it snaps back to world axes, so the camera jumps sideways although the object barely moved. When the look-at point lies straight above or below the camera, the way the picture is turned has nothing to do with where the camera was heading.

In both cases the camera should keep a sensible heading: the followed object's own for the offset, and the camera object's own for the view. Poses away from the vertical must stay as they are.

Two steps of the pose depend on a horizontal direction, and both lose it at the vertical. YawOnly flattens the target's forward axis onto the ground and builds a yaw from what remains. The aim step in ComputePose passes the normalized direction to LookRotation with vec::up as the up hint. Each works as long as the direction has a horizontal part.

In YawOnly the loss is explicit. If the squared length of the flattened forward is below 1e-8, the function returns IdentityRotation(), so the follow offset is applied in world axes. That is continuous only for a target whose heading happens to be +z. Take a target with a yaw of 90 degrees and an offset of (0, 0, -10). One degree short of straight up, the flattened forward still points along +x and the offset becomes (-10, 0, 0). At exactly straight up it becomes (0, 0, -10). One degree of pitch therefore moves the camera by about 14 units.

The information is not really gone in that pose. When the forward axis is vertical, the up axis of the same rotation lies on the ground. For a target without roll it points behind the heading when the target faces up, and ahead when it faces down. So I can read the heading from the up axis, with the sign chosen by the y component of forward. In the example the up axis is (-1, 0, 0) and forward.y is positive, so the heading is (1, 0, 0). The offset is then (-10, 0, 0), the same as one degree earlier.

The aim step has a related problem with a different input. Its guard only catches an aim point within 0.0001 units of the camera. An aim point 10 units straight below passes the guard, and LookRotation then receives a forward and an up hint that lie on one line. Such a hint cannot say how the picture is turned about the view axis. LookRotation probably has a fallback for parallel inputs, but it cannot depend on the camera's heading, because neither argument carries that heading.

For the aim I need an up hint that is perpendicular to the view. A horizontal heading is exactly that: the heading itself when looking down, and its opposite when looking up. This is the same relation between up axis and heading that the follow case uses, only read in the other direction. That is why I want one Heading function serving both, instead of a special case in each place.

The question is whose heading the aim should take. The follow target's heading is a candidate, but a camera may have a look-at point and no follow target. The two references can also name different objects, and the look-at object may pass under the camera while the followed one faces elsewhere. The camera object's own rotation is always available, and pose.rotation already holds it when the aim is resolved. After UpdatePose it is also the rotation of the previous pose, so the picture keeps the turn it had a moment ago. A top-down camera therefore does not start to turn with its target, which seems the calmer default.

This choice has to be stable when it feeds on itself. Suppose the camera object stands at (0, 10, 0), faces +x and looks at the origin. The view is (0, -1, 0), the heading is (1, 0, 0), and LookRotation gets that heading as its up hint. After UpdatePose the object's forward is (0, -1, 0) and its up axis is (1, 0, 0). On the next call Heading finds no flattened forward, sees a negative y, and returns (1, 0, 0) again. The picture stays still for as long as the aim stays vertical.

I considered keeping the last good heading as state in each camera. That would need a new member, and it would make ComputePose depend on earlier calls, although it is const and describes where the camera wants to be now. Reading the heading from rotations that already exist avoids both. The camera brain uses the result of UpdatePose as its target, so it benefits without a change of its own.

The 1e-8 threshold appears in both steps, so I give it one name and keep the comparisons as they are: strictly greater for the aim distance, and strictly less for a missing horizontal part. The vertical test in the aim step measures the normalized view, so it is a matter of angle and does not depend on the distance to the aim point. Above the threshold, the calls to LookRotation receive the same arguments as today.

Some behaviour at the vertical remains inherent. If a target pitches past straight up, its flattened forward reverses, and so does its heading. If an aim point passes under the camera and comes out behind it, the upright view turns around. A target that is vertical and also rolled has its roll read as heading, because the two are the same turn there. I leave these alone, since the matter here is the heading at the vertical itself.

Tests should pin the follow example for a target facing straight up and one facing straight down, with a heading other than +z, because a target heading along +z would pass today as well. For the aim they should place the look-at point directly below and directly above a camera heading along +x, and check both the forward and the up axis. Calling UpdatePose twice should give the same rotation, within float tolerance. An aim point at the camera's position should still leave the object's own rotation in place.

@@ -2,6 +2,8 @@
  * Computes where a virtual camera wants the real camera to be and picks the winner among the
  * enabled ones. Enabling and disabling maintain a shared list of raw pointers, which the selection
  * scans afresh on each call. Choosing a camera does not move it; posing is a separate call.
+ * Poses need a heading even where a forward axis is vertical and shows none; it is then read from
+ * the up axis, so that neither the follow offset nor the view snaps to world axes.
  */
 #include "packages/virtual_camera.h"
 
@@ -22,14 +24,44 @@
 
 uint64_t nextStamp = 1;
 
-// The yaw of a rotation: its forward flattened onto the ground.
+// Squared length (of 0.0001) under which a vector is too short to give a direction.
+constexpr float kMinDirectionSqr = 1e-8f;
+
+// The part of a vector that lies along the ground.
+Vector3 Flattened(Vector3 v) {
+    v.y = 0;
+    return v;
+}
+
+// The unit direction along the ground that a rotation faces. Facing straight up or down, the
+// forward axis has none, but the up axis then lies along the ground: behind the heading when
+// facing up, ahead of it when facing down.
+Vector3 Heading(const Quaternion& r) {
+    const Vector3 f = r * vec::forward;
+    const Vector3 ahead = Flattened(f);
+    if (SqrMagnitude(ahead) < kMinDirectionSqr) {
+        const Vector3 top = Flattened(r * vec::up);
+        return Normalized(f.y > 0 ? -top : top);
+    }
+    return Normalized(ahead);
+}
+
+// The yaw of a rotation: the turn about world up that faces its heading.
 Quaternion YawOnly(const Quaternion& r) {
-    Vector3 f = r * vec::forward;
-    f.y = 0;
-    // A target facing straight up or down has no heading once flattened; the offset then stays
-    // unrotated.
-    if (SqrMagnitude(f) < 1e-8f) return IdentityRotation();
-    return LookRotation(Normalized(f), vec::up);
+    return LookRotation(Heading(r), vec::up);
+}
+
+// The rotation that looks along `dir`, with the top of the picture towards world up. Straight up
+// or down, world up lies along the view and cannot say how the picture is turned; the heading of
+// `current` decides then. Applied again to its own result, it gives the same rotation.
+Quaternion AimRotation(const Vector3& dir, const Quaternion& current) {
+    const Vector3 view = Normalized(dir);
+    if (SqrMagnitude(Flattened(view)) < kMinDirectionSqr) {
+        const Vector3 heading = Heading(current);
+        // The same relation as in Heading(): looking up, the top of the picture is behind.
+        return LookRotation(view, view.y > 0 ? -heading : heading);
+    }
+    return LookRotation(view, vec::up);
 }
 
 }  // namespace
@@ -39,6 +71,7 @@
     const Transform* self = transform();
     pose.fieldOfView = _fieldOfView;
     pose.position = self->position();
+    // Kept when there is nothing to look at; otherwise it supplies the heading of a vertical view.
     pose.rotation = self->rotation();
     if (const Transform* f = _follow.get()) {
         const Vector3 offset = _bindingMode == FollowBinding::WorldSpace
@@ -51,14 +84,17 @@
         // Measured from the position after the follow offset, so following must be resolved first.
         const Vector3 dir = aim - pose.position;
         // An aim point within 0.0001 units gives no usable direction, so the object's own rotation
-        // stays.
-        if (SqrMagnitude(dir) > 1e-8f) pose.rotation = LookRotation(Normalized(dir), vec::up);
+        // stays. One straight above or below does give a direction, and the object's own heading
+        // settles how the picture is turned.
+        if (SqrMagnitude(dir) > kMinDirectionSqr) pose.rotation = AimRotation(dir, pose.rotation);
     }
     return pose;
 }
 
 CameraPose VirtualCamera::UpdatePose() {
     const CameraPose pose = ComputePose();
+    // The object's rotation also carries the heading over to the next call, which falls back on it
+    // while the aim point is straight above or below.
     if (_follow || _lookAt) transform()->SetPositionAndRotation(pose.position, pose.rotation);
     return pose;
 }
